Fix what a client of GetAudio hears after it has fallen behind by more than the whole audio store. Today it gets blocks out of order: newer audio comes first, then older audio, then some of the newer blocks a second time. It should simply miss the oldest audio, continue with the oldest block still kept, and receive the rest in the order it was made, each block once. Once it has caught up, it should wait for fresh audio again. Falling behind must still produce no error status, and the demodulation must not wait for a slow client.

The audio store is a ring of AudioBlocks blocks, which is 30. StoreBlock writes at storeWrite and advances it modulo AudioBlocks. GetAudio waits on storeReady, copies from storeRead and advances that index modulo AudioBlocks too. The worker posts once after each stored block, and nothing makes it wait for the client. That is right for a live stream, because a slow listener should not hold up the demodulation.

The trouble starts when the writer laps the reader. StoreBlock overwrites the slot that storeRead points to, but storeRead stays where it is, so it no longer marks the oldest block. It marks the newest one instead. The semaphore also keeps a post for every block ever stored, including those that no longer exist. GetAudio trusts both the index and the count, and after an overrun both are wrong.

Take a client that reads nothing while blocks 0 to 34 arrive. Under the present code storeWrite ends at 5, slots 0 to 4 hold blocks 30 to 34, and slots 5 to 29 still hold blocks 5 to 29. There are 35 posts waiting and storeRead is 0. The client therefore hears 30 to 34, jumps back to 5 to 29, and then hears 30 to 34 again. Only blocks 0 to 4 are really lost, yet the whole recovery is scrambled.

The smallest overrun shows the same fault. With blocks 0 to 30 stored, block 30 has replaced block 0, and the client gets 30, then 1 to 29, then 30 once more. With exactly 30 blocks stored nothing has been overwritten, and the order 0 to 29 is correct today. The behaviour at that limit has to stay as it is, so a full store must not be treated as an overrun already.

The two indices as they stand cannot support a repair, because storeRead equal to storeWrite means either an empty store or a full one. I let both of them run through twice AudioBlocks places and reduce a place to its slot only when the samples are addressed. The distance from storeRead to storeWrite, taken modulo 60, is then 0 for an empty store and 30 for a full one. This needs no additional field, only a constant and three small helpers for the next place, the number of waiting blocks and the offset into audioStore.

StoreBlock can then do the dropping itself. If 30 blocks are waiting, it moves storeRead on by one place before it overwrites that slot, all under storeLock. The distance therefore never exceeds 30, however long the client stays away. In the example with 35 blocks, storeRead ends at place 5 and storeWrite at place 35. Both fall on slot 5, which holds block 5, the oldest one left, and the client reads 5 to 34 in order.

The alternative is to let the client work out on its next call how far it has been lapped. That requires a running count of all blocks ever stored, and an int would eventually overflow in an engine that is never stopped. Folding such a count back would only make the ambiguity rarer. Dropping in the writer costs one comparison per block and keeps the state bounded.

The surplus posts still need an answer. In the example there are 35 posts for 30 readable blocks, so after block 34 five Waits would pass with nothing behind them. GetAudio therefore becomes a loop: after a Wait it takes the lock, and if no block is waiting it goes back and waits again. The five leftover posts are used up in one call, and that call then blocks until block 35 arrives. Nothing stale is copied in the meantime.

I also considered not posting when a block has been dropped. StoreBlock returns nothing, so the worker would have to learn of the drop some other way, and the correctness of the count would then depend on how the drop falls between the client's Wait and its lock. With one post for every stored block the count can only be too high, never too low, and a surplus post costs only one more check. The client may also take a block shortly before its post arrives. That merely leaves one more surplus post, which the next call absorbs.

The end conditions have to be checked on every turn of the loop, both before and after the Wait. A call that is using up surplus posts may meet a lost stream or the end of the engine halfway through. Since streamStatus and running are looked at before each Wait, the call does not go to sleep once the end is known, and if the end comes while it waits, the post that accompanies the end should wake it. The result then is the same as now: AudioRetLen zeros in dst, with the stream's status or tqInvalidConfigurationErr.

The lock is scoped inside the loop body, so going back to wait releases it first, and the worker can store the next block. For a client that keeps up, each call still makes one Wait and one copy. A client that has overrun continues with the oldest kept block rather than the newest, so it loses no more than it must. It can then read the waiting blocks without blocking until it has caught up. The declared promise that a client who falls behind misses audio and meets no status is finally true as written.

A test should let distinguishable blocks through while the client sleeps, and then check the order. The useful totals are 30, where nothing is lost, 31, where only block 0 is missing, and 60, where both indices have gone through different rounds and blocks 30 to 59 should come once each instead of twice. After the kept blocks are read, the next call should block until a new block is stored. Ending the engine while surplus posts remain should still return silence and tqInvalidConfigurationErr promptly.

@@ -29,6 +29,10 @@
 constexpr double SSB_PAST = 0.9999900000567263, SSB_NEW = 9.999943273664158e-06;
 constexpr double FIRST_ENVELOPE = 0.1f;
 
+// storeRead and storeWrite run through two rounds of the ring, so that a full store and an empty one differ: they are
+// AudioBlocks places apart in the one and at the same place in the other.
+constexpr int STORE_PLACES = 2 * AudioBlocks;
+
 void DesignLowpass(DSP::FIR_32fc& filter, float cutoff) {
     std::vector<Ipp32fc> taps(FIR_TAPS);
     TQ_ASSERT(DSP::GetLowpassFIRTaps_32fc(taps.data(), FIR_TAPS, cutoff, ippWinBlackman, ippTrue) == 0);
@@ -50,6 +54,16 @@
     const auto single = static_cast<float>(value);
     return std::isfinite(single) ? single : 0.0f;
 }
+
+int NextPlace(int place) { return (place + 1) % STORE_PLACES; }
+
+// Blocks that are stored and not yet read, 0 to AudioBlocks.
+int BlocksWaiting(int readPlace, int writePlace) {
+    return (writePlace - readPlace + STORE_PLACES) % STORE_PLACES;
+}
+
+// Where the block of a place begins in the store, [samples].
+int64_t StoreOffset(int place) { return int64_t{place % AudioBlocks} * AudioRetLen; }
 
 }  // namespace
 
@@ -182,25 +196,37 @@
         }
         demodulator.Process(iq.data(), audio.data());
         StoreBlock(audio.data());
+        // One post for each block, also when it has pushed out another: there may be more posts than blocks, never
+        // fewer, and GetAudio passes over those that have lost theirs.
         storeReady.Notify();
     }
 }
 
+// A full store gives up its oldest block. The client's place moves on with that, so that it always is the oldest block
+// there is, and what follows it is in order.
 void EngineAudio::StoreBlock(const float* block) {
     const Lock held(storeLock);
-    std::copy_n(block, AudioRetLen, &audioStore[int64_t{storeWrite} * AudioRetLen]);
-    storeWrite = (storeWrite + 1) % AudioBlocks;
-}
-
+    if (BlocksWaiting(storeRead, storeWrite) == AudioBlocks) {
+        storeRead = NextPlace(storeRead);
+    }
+    std::copy_n(block, AudioRetLen, &audioStore[StoreOffset(storeWrite)]);
+    storeWrite = NextPlace(storeWrite);
+}
+
+// A post only says that a block was stored. After a client has been too slow, some posts are left over from blocks that
+// were pushed out; with the store empty they are used up here, until a new block or the end comes.
 TqStatus EngineAudio::GetAudio(float* dst) {
-    // Behind the end nobody posts any more.
-    if (running && streamStatus == tqNoError) storeReady.Wait();
-    if (!running || streamStatus != tqNoError) {
-        std::fill_n(dst, AudioRetLen, 0.0f);
-        return streamStatus != tqNoError ? streamStatus.load() : tqInvalidConfigurationErr;
-    }
-    const Lock held(storeLock);
-    std::copy_n(&audioStore[int64_t{storeRead} * AudioRetLen], AudioRetLen, dst);
-    storeRead = (storeRead + 1) % AudioBlocks;
-    return tqNoError;
-}
+    for (;;) {
+        // Behind the end nobody posts any more.
+        if (running && streamStatus == tqNoError) storeReady.Wait();
+        if (!running || streamStatus != tqNoError) {
+            std::fill_n(dst, AudioRetLen, 0.0f);
+            return streamStatus != tqNoError ? streamStatus.load() : tqInvalidConfigurationErr;
+        }
+        const Lock held(storeLock);
+        if (BlocksWaiting(storeRead, storeWrite) == 0) continue;
+        std::copy_n(&audioStore[StoreOffset(storeRead)], AudioRetLen, dst);
+        storeRead = NextPlace(storeRead);
+        return tqNoError;
+    }
+}
